The round-trip test can fail when it runs across midnight, although the program is correct. It compares a new row's "today" starting value, and later the `CREATE_DATE` the database recorded, with whatever day it is when the comparison runs. If midnight passes between the step that sets the date and the check, the right date is reported as wrong. Both checks should accept the day on which the step really happened, and should stay just as strict on an ordinary run. A failure should name the field and the dates involved, so that a genuine wrong date is easy to recognise.

The round trip checks two dates that come from a clock. The first is the starting value of a new row, where a case can give the `Today` marker. The second is `CREATE_DATE`, which is read back after the post. Both checks call `QDate::currentDate()` at the moment of comparison and require equality, so they ask what day it is now and not what day it was when the date was set.

The two moments are usually milliseconds apart, which is why the flaw is easy to miss. They are still separate moments. `ds.insert()` sets the defaults, and the comparison comes later, after the state check and whatever other checks run in between. For the audit column, the post has to travel to the server and back before the test looks at the date. Midnight can fall in either gap, and then a correct row fails.

Take an insert at 23:59:59 on 2026-03-31 whose check runs just after midnight. The field holds 2026-03-31, which is right. The present line evaluates `QCOMPARE` on 2026-03-31 and 2026-04-01 and fails the row. `CREATE_DATE` has the same problem when the post happens before midnight and the comparison after it. Such a failure disappears on the next run, and that makes it expensive to investigate.

Reading the day once before the step and comparing for equality with that value would only move the problem. If the day is read at 23:59:59 and the insert runs after midnight, the field correctly holds the new day and the comparison with the old one fails. A single reading cannot be right in both situations. What the test really knows is a range: the date is no earlier than the day read before the step and no later than the day of the check.

So I add a small predicate, `isDaySince`, which takes the date and the day read beforehand and accepts the date when it lies between that day and `QDate::currentDate()`, both ends included. In the example above the range runs from 2026-03-31 to 2026-04-01, so the field passes. If the insert itself slips past midnight, the field holds 2026-04-01 and passes as well. A tolerance of one day either way would be shorter to write, but it would accept yesterday's date on every run and so hide an off-by-one in the default.

On a run that does not cross midnight the check keeps its full strength. If the day read before the step is 2026-03-31 and the check also runs on 2026-03-31, both ends of the range are that day. A default of 2026-03-30 is refused as too early and 2026-04-01 as too late, just as equality refuses them today. Only a run that really crosses midnight has two acceptable days, and there the test has no way to tell which of them the step fell on.

An empty field needs some thought. The starting value goes through `toDate()`, which gives an invalid `QDate` for a null variant, and `CREATE_DATE` may come back invalid through `asDate()` if the column is empty. Equality with the current date refuses an invalid date now, and that must not be lost. I test `isValid()` explicitly in the predicate, so the result does not depend on how an invalid date happens to order against a valid one.

I read the clock twice, once just before `ds.insert()` and once just before the row is filled and posted. One reading at the insert would cover both checks, but it would let `CREATE_DATE` hold the earlier day even when midnight had passed before the post. With its own reading, the range for the audit date starts closer to the post than a reading at the insert would. The audit check still assumes that the database's clock and the test's clock agree on the day, and the present `CREATE_DATE` comparison already depends on that.

Replacing `QCOMPARE` with a boolean check has one cost: `QVERIFY` alone would print only the failed expression, without the values. I therefore pair the predicate with a function that composes the message and pass its result to `QVERIFY2` through `qPrintable`. For a wrong starting date it reads, for example, "START_DATE holds 2026-03-30, expected a day from 2026-03-31 to 2026-03-31". An invalid date is reported as "no date", because an empty string in the middle of the sentence would look like a formatting mistake.

The comment on `starts` in `Case` says that the marker is compared against `QDate::currentDate()`, which would no longer be accurate, so it has to describe the range. The null check and the plain equality for other starting values stay as they are, and so do the user name and `CREATE_TIME` checks beside the audit date. Every row that passes today must still pass: when the field equals the current day at the check, it cannot be earlier than a day read before the step unless the clock is set back in the middle of the run.

@@ -44,8 +44,9 @@
     // The text before the dot names the master dataset and the text after it names the field.
     // roundTrip requires that master value to be non-null and equal to the new row's field.
     std::vector<std::pair<QString, QString>> parents; // field, "IBDS....FIELD"
-    // The Today marker is compared as a date against QDate::currentDate(); any other value is
-    // compared by QVariant equality.
+    // The Today marker is compared as a date: the field must lie between the day read just before
+    // the insert and the day of the check, which differ only when midnight passes in between. Any
+    // other value is compared by QVariant equality.
     std::vector<std::pair<QString, QVariant>> starts; // a null QVariant: starts empty
     // Placed into "Field '%1' must have a value" and compared with the FieldRequiredError message
     // of the empty post.
@@ -596,6 +597,24 @@
     return QString::number(ds.fieldByName(field)->asInteger());
 }
 
+// Whether a date taken from the clock by some step can be right, when `from` is the day read just
+// before that step. The step may run right before midnight and the check right after it, so both
+// days are accepted then; on any other run both ends are the same day and only that day passes.
+bool isDaySince(const QDate &date, const QDate &from)
+{
+    // An empty field reads as an invalid date, which is never the right day.
+    return date.isValid() && from <= date && date <= QDate::currentDate();
+}
+
+// What a failed isDaySince check reports: the field, the date it holds and the days accepted.
+QString daySinceFailure(const QString &field, const QDate &date, const QDate &from)
+{
+    // An invalid date would print as an empty text, so it is named instead.
+    const QString found = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+    return QStringLiteral("%1 holds %2, expected a day from %3 to %4")
+        .arg(field, found, from.toString(Qt::ISODate), QDate::currentDate().toString(Qt::ISODate));
+}
+
 // The delete that undoes "insert into T (A, B) values (1, 2)".
 QString undoInsert(const QString &insert)
 {
@@ -714,6 +733,9 @@
     w.module->saveGroup(c.group);
     // Taken after saving the group, so the count compares against a settled dataset.
     const int rowsBefore = ds.recordCount();
+    // Read before the insert, so a starting value of today cannot be earlier than this day, even
+    // when midnight passes before the check.
+    const QDate insertDay = QDate::currentDate();
     ds.insert();
     // The insert alone, before any field is filled, must raise the group's pending-changes flag.
     QVERIFY(w.module->pendingChanges(c.group));
@@ -736,12 +758,14 @@
     }
     for (const auto &[field, expected] : c.starts) {
         const QVariant actual = ds.fieldByName(field)->value();
-        // An invalid QVariant means the case gave {}: the field must start null. Today means
-        // today's date. Anything else must be equal.
+        // An invalid QVariant means the case gave {}: the field must start null. Today means the
+        // day of the insert, which is the day before the check's when midnight passed in between.
+        // Anything else must be equal.
         if (!expected.isValid())
             QVERIFY2(actual.isNull(), qPrintable(field));
         else if (expected == Today)
-            QCOMPARE(actual.toDate(), QDate::currentDate());
+            QVERIFY2(isDaySince(actual.toDate(), insertDay),
+                     qPrintable(daySinceFailure(field, actual.toDate(), insertDay)));
         else
             QCOMPARE(actual, expected);
     }
@@ -758,6 +782,9 @@
     }
     // The refusal keeps the row in insert state, so the fill below continues on the same new row.
     QCOMPARE(ds.state(), DataSetState::Insert);
+
+    // Read again for the audit date, which is set by the post below and not by the insert above.
+    const QDate postDay = QDate::currentDate();
 
     // Insert; the re-read brings what the database set and the joined names.
     c.fill(w, ds);
@@ -773,7 +800,10 @@
     if (Field *createdBy = ds.findField(QStringLiteral("CREATED_BY"))) {
         // The database records the connecting user, here the test server's admin.
         QCOMPARE(createdBy->asString(), test::TestDatabase::adminUser());
-        QCOMPARE(ds.fieldByName(QStringLiteral("CREATE_DATE"))->asDate(), QDate::currentDate());
+        // The day of the post, also when midnight has passed since.
+        const QDate createDate = ds.fieldByName(QStringLiteral("CREATE_DATE"))->asDate();
+        QVERIFY2(isDaySince(createDate, postDay),
+                 qPrintable(daySinceFailure(QStringLiteral("CREATE_DATE"), createDate, postDay)));
         QVERIFY(!ds.fieldByName(QStringLiteral("CREATE_TIME"))->isNull());
     }
     if (c.checkPosted) {
